When the processor runs with two inputs and one output, the output carries only the left channel of the processed signal, and whatever sits on the right is lost without any sign. A guitar plugged into the right input is simply silent. In that layout, please make the single output carry both sides, mixed at the same -6 dB per side that mono-input mode uses. A signal present on the left alone will therefore come out at about half its present level, which is intended. Stereo output, and a single processed channel, must sound as they do today.

The loss happens in copyWorkBufferToOutput. It copies channel 0 of workBuffer into channel 0 of the host buffer, and if the buffer has at least two channels, it also fills channel 1 from the second work channel or, failing that, from the first. The decision rests on how many channels the buffer has, and the number of outputs is not consulted. JUCE hands processBlock a buffer with as many channels as the larger of inputs and outputs, so with stereo in and mono out the buffer still has two channels. The right side is written to channel 1, which the host does not play as an output.

That layout is a legitimate one. isBusesLayoutSupported refuses fewer outputs than inputs only when wrapperType is wrapperType_AAX. Everywhere else it accepts anything up to two inputs and two outputs, so a host can choose stereo in and mono out. I could refuse the layout under every wrapper, but that would take away a configuration that hosts may already use, and saved sessions may depend on it. Making the accepted layout carry both sides is the better answer.

The file already has a policy for turning two channels into one. In mono-input mode, copyInputToWorkBuffer sums both inputs at monoSumGain, which is 0.50118723, or -6 dB. Using the same gain at the output means that two equal sides keep practically the same level, and that both ways of reaching mono agree on how loud a signal is. A plain sum at unity could double the level of equal sides, so I rule it out.

Since the arithmetic is identical, I want it in one place. A small sumChannels function beside copyChannel in the anonymous namespace takes the destination, the destination channel, the source, the gain and the sample count. It treats a cleared source the way copyChannel does, by clearing the destination channel. copyInputToWorkBuffer can then call it in place of its own cleared check and its copyFrom and addFrom pair. The helper stays local to this source file, so the class declaration is untouched.

The mono-input path must give the same result after that move. There workBuffer has just been set to one channel and cleared, so when the input is flagged as cleared, clearing channel 0 once more leaves it silent, as the early return does now. When the input is not cleared, the same two JUCE calls run with the same gain. A full-scale 1.0 on both sides still gives about 1.002.

In copyWorkBufferToOutput the condition has two parts: getTotalNumOutputChannels() equals 1, and workBuffer has two channels. Both are needed. If mono-input mode is on, the work buffer already holds one summed channel, and applying the gain again would lower it by another 6 dB, so that case keeps the plain copy. With two outputs the plain copy also stays, and channel 1 is filled exactly as before. I test the output count rather than the buffer's channel count because the buffer's width is precisely what hides this case today.

Suppose the work buffer holds 0.0 on the left and 1.0 on the right, with one output. At present channel 0 receives 0.0, so the listener hears nothing; with the sum it receives about 0.501. With 0.8 on the left and 0.2 on the right, channel 0 receives 0.8 today and about 0.501 afterwards. A left-only 1.0 falls from 1.0 to about 0.501, which is the price of treating both sides alike. Opposite signals such as 1.0 and -1.0 cancel to zero, as in any mono sum.

The buffer's second channel needs a decision as well. With one output it is only the spare input channel, and it receives the right work channel today. I leave that write alone, because it has no influence on channel 0 and keeping it means that anything reading the buffer afterwards finds there what it finds now. The sum reads from workBuffer and writes to the host buffer, so the order of the two writes does not matter. AudioRecorder takes the first channel of each block, so a standalone take made in this layout will hold both sides too.

Nothing here allocates or locks, which matters on the audio thread: the sum is one scaled copy and one scaled add over the block. The early return for zero samples stays in front of it. The introductory comment of the file and the remarks in isBusesLayoutSupported should also mention the summing, because a reader who learns that stereo in and mono out is accepted will want to know what happens to the second channel.

A test should set up two inputs and one output with a two-channel buffer, put a signal on the right only, and expect channel 0 to equal that signal times monoSumGain. A second case with different values on each side pins the sum itself. The same layout with mono-input on should show the gain applied once, not twice. A stereo-out case should confirm that left and right still pass through separately, and a cleared input should stay silent. Existing tests that use stereo in and mono out, if there are any, should be checked for an expectation of left-only output.

@@ -4,8 +4,9 @@
  * environment; it then runs onPrepareToPlay under its lock and finally prepareHook. Each
  * processBlock runs in a fixed order. beginBlock clears and routes, and the MIDI events and the
  * tuner see the input. Then processHook works on workBuffer, copyWorkBufferToOutput writes the
- * result back, and the standalone engines process the output. The raw parameter pointers are
- * looked up once in the constructor and only read afterwards.
+ * result back, summing a stereo result when there is a single output, and the standalone engines
+ * process the output. The raw parameter pointers are looked up once in the constructor and only
+ * read afterwards.
  */
 #include "VontraLegacyUpdatedProcessor.h"
 
@@ -13,6 +14,22 @@
 
 namespace
 {
+    // Sums channels 0 and 1 of the source into one destination channel, both at the same gain. The
+    // source must have two channels. If it is flagged as cleared, the destination channel is
+    // cleared instead.
+    void sumChannels (juce::AudioBuffer<float>& destination, int destinationChannel,
+                      const juce::AudioBuffer<float>& source, float gain, int numSamples)
+    {
+        if (source.hasBeenCleared())
+        {
+            destination.clear (destinationChannel, 0, numSamples);
+            return;
+        }
+
+        destination.copyFrom (destinationChannel, 0, source.getReadPointer (0), numSamples, gain);
+        destination.addFrom (destinationChannel, 0, source, 1, 0, numSamples, gain);
+    }
+
     // A source flagged as cleared clears the destination channel instead of being copied, so
     // silence stays silence either way.
     void copyChannel (juce::AudioBuffer<float>& destination, int destinationChannel,
@@ -200,13 +217,9 @@
         workBuffer.setSize (1, numSamples, keepContent, clearExtraSpace, avoidReallocating);
         workBuffer.clear();
 
-        // A cleared input leaves the single zeroed channel as it is.
-        if (buffer.hasBeenCleared())
-            return;
-
         // Both inputs are summed at monoSumGain; a full-scale 1.0 on both sides gives about 1.002.
-        workBuffer.copyFrom (0, 0, buffer.getReadPointer (0), numSamples, monoSumGain);
-        workBuffer.addFrom (0, 0, buffer, 1, 0, numSamples, monoSumGain);
+        // A cleared input leaves the single channel silent.
+        sumChannels (workBuffer, 0, buffer, monoSumGain, numSamples);
         return;
     }
 
@@ -225,8 +238,18 @@
     if (numSamples == 0)
         return;
 
-    copyChannel (buffer, 0, workBuffer, 0, numSamples);
-
+    // The number of outputs decides, not the buffer's channel count: with stereo in and mono out
+    // the buffer still has two channels, but only channel 0 is heard. A work buffer with a single
+    // channel, as in mono-input mode, is copied as it is, so the gain is never applied twice.
+    const auto sumToSingleOutput = getTotalNumOutputChannels() == 1 && workBuffer.getNumChannels() == 2;
+
+    // The gain is the one mono-input mode uses, so both ways to mono have the same level.
+    if (sumToSingleOutput)
+        sumChannels (buffer, 0, workBuffer, monoSumGain, numSamples);
+    else
+        copyChannel (buffer, 0, workBuffer, 0, numSamples);
+
+    // With a single output, channel 1 is only the spare input channel and is not heard.
     if (buffer.getNumChannels() >= 2)
         copyChannel (buffer, 1, workBuffer, workBuffer.getNumChannels() == 2 ? 1 : 0, numSamples);
 }
@@ -281,6 +304,8 @@
     if (wrapperType == wrapperType_AAX && outputs < inputs)
         return false;
 
+    // Stereo in and mono out passes under the other wrappers; copyWorkBufferToOutput then sums a
+    // stereo work buffer into the single output.
     // Zero channels pass here; beginBlock turns such a layout into silence.
     return inputs <= 2 && outputs <= 2;
 }
